Some checks in the job menu tests can pass even when the menu is wrong. The utility and water truck checks ignore how many value rows the menu reports, so they can compare an amount left over from an earlier job. The meter checks accept a line whose owner number merely starts with the expected one, so owner 10 passes for owner 1. A value check should count only rows the menu reports for that job, and a meter check should accept only the expected picture on the expected lot. The menu itself should not change.

The weak spot is in how the restore and truck checks read their rows. One local array, `rows[2]`, is passed to `GetValueRows` four times: for the rundown restore job, for the same job once the flag is cleared, for the utility truck and for the water truck. Only the first call looks at the return value. The other three discard it, and the two truck calls then go straight to `rows[0].nAmount` or `rows[1].nAmount`.

That matters because the return value says how many rows were filled. If the menu fills nothing for a job type, the array still holds what the previous call wrote, and the test compares that. So the assertions check the amount in the array, but not that the menu produced it for the job being tested.

The utility truck shows it clearly. The restore call leaves `fresh.GetRent(10)` in `rows[0].nAmount`, and `fresh` is a copy of the lot's house with `m_bRundown` cleared. The test then clears the same flag on the lot, so `pLot->m_House.GetRent(10)` is the same number. Suppose `GetValueRows` returned 0 for `kJobUtilityTruck` and left the array alone: today the check compares the old restored rent with an equal rent and passes. With rows collected afresh for each call, the result is empty and the test stops at `ASSERT_FALSE(utility.empty())`.

The water truck has the same hole, though a stale amount is less likely to match there, since it is compared with `GetValue(5)` and the restore job used 10. Whether those two differ depends on the house's model, and the test should not rely on that. The water check reads the second row, so it needs two rows, and two is also the most the menu ever reports. I can therefore assert a size of exactly 2.

For the utility truck I only require that there is at least one row, because the check reads only the first. The menu probably gives both an income and a value there, as it does for a repair, but these lines do not establish that, and I do not want to add an expectation I have only inferred. Similarly, the call made after the flag is cleared is there to show that the house stays as it was, so I leave its rows unchecked.

The smallest repair would be to keep the shared array and assert the count before each read. That works, but the next check someone adds can forget it again. I prefer a small helper, `ValueRows`, that owns a zeroed array and returns a vector of just the rows reported. Nothing can then carry over between calls. It also rejects a count below 0 or above 2 with a failure and an empty result, so a bad count never turns into a read past the array. The table of jobs in the by-job test already respects the count, but its loop trusts that the count fits the array, so it should go through the same helper. Its key lists and their order stay the same.

The meter checks are loose in a different way. Both search for a piece of text inside a log line, and the owner number is the last thing on that line. For a lot of index 0 the construction test looks for `GAME_BAR_METERS_CONSTRUCTING owner 1`. A line such as `meter 101 GAME_BAR_METERS_CONSTRUCTING owner 10` contains that text, so a meter bound to the lot of index 9 would satisfy the check. The payout test has the same problem with its search for two spaces followed by `owner 1`. A town holds up to 24 lots, so such owner numbers are valid.

Comparing the end of the line fixes this. `HasMeterFor` builds a space, the picture's name, ` owner ` and the index plus one, and requires a line that starts with `meter ` to end with exactly that. The line ending in `owner 10` is now refused for index 0, while the one ending in `owner 1` is accepted. The leading space also means a longer picture name that merely ends in the expected one does not match.

An empty picture name needs no special case. The two spaces come out side by side, which is the pattern the payout test already uses to recognise a meter without a picture. I considered comparing the whole line with `Has`, as the sprite check does, but that would tie the tests to the sprite key the fake environment happens to hand out, which has nothing to do with what they verify.

The payout test currently throws away the lot that `LotWithJob` returns and hard-codes owner 1. It has to keep the pointer so the expected owner comes from the lot itself, and since it now dereferences that pointer, it first asserts that it is not null. Its checks for no texts and a single meter stay in place. Everything here is confined to the tests, and each sharper expectation follows from what the current checks and comments already say about the menu, so a correct menu should keep passing.

@@ -28,6 +28,30 @@
   return p;
 }
 
+// The rows GetValueRows says it filled, and no others. The array is new in each call, so a row
+// left by an earlier call cannot stand in for one the menu failed to fill.
+std::vector<CBarMenuJobInProgress::CValueRow> ValueRows(const CPlot& lot) {
+  CBarMenuJobInProgress::CValueRow rows[2] = {};
+  const int n = CBarMenuJobInProgress::GetValueRows(lot, rows);
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "row count " << n;
+    return {};
+  }
+  return std::vector<CBarMenuJobInProgress::CValueRow>(rows, rows + n);
+}
+
+// Whether a meter with this picture is bound to this lot. The log writes the owner as the lot's
+// index plus one and ends the line with it. The end of the line is compared, since a search for
+// "owner 1" would also find "owner 10".
+bool HasMeterFor(const CMenuWorld& w, const std::string& sSet, const CPlot& lot) {
+  const std::string sEnd = " " + sSet + " owner " + std::to_string(lot.m_nIndex + 1);
+  for (const std::string& s : w.env.log)
+    if (s.rfind("meter ", 0) == 0 && s.size() >= sEnd.size() &&
+        s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(JobMenu, ConstructionMeterCaptionAndTitleNameTheModelBeingBuilt) {
@@ -39,11 +63,7 @@
   ASSERT_TRUE(g_BottomBar.OpenMenu(16, false));
   EXPECT_TRUE(w.env.Has("sprite BarMenuJobMeterLogic 40005 at 635,715"));
   EXPECT_EQ(w.env.Count("meter "), 1);
-  bool bBound = false;
-  // The log writes the owner as the lot's index plus one, so a lot of index 0 appears as owner 1.
-  for (const std::string& s : w.env.log)
-    bBound |= s.find("GAME_BAR_METERS_CONSTRUCTING owner " + std::to_string(pLot->m_nIndex + 1)) != std::string::npos;
-  EXPECT_TRUE(bBound);
+  EXPECT_TRUE(HasMeterFor(w, "GAME_BAR_METERS_CONSTRUCTING", *pLot));
   char szName[64];
   std::snprintf(szName, sizeof szName, "%s", GetModelNameById(3));
   // The name is upper-cased in a local copy, leaving the model table alone. The cast to unsigned
@@ -98,12 +118,8 @@
     CMenuWorld w;
     CPlot* pLot = LotWithJob(c.nModel, c.nJob, c.nArgument);
     ASSERT_NE(pLot, nullptr) << c.nModel;
-    CBarMenuJobInProgress::CValueRow rows[2];
-    // The return value says how many of the two rows were filled; entries past it must not be
-    // read.
-    const int n = CBarMenuJobInProgress::GetValueRows(*pLot, rows);
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(rows[i].pszKey);
+    for (const auto& row : ValueRows(*pLot)) keys.push_back(row.pszKey);
     EXPECT_EQ(keys, c.keys) << c.nJob;
   }
 }
@@ -116,36 +132,38 @@
   // own house stays rundown.
   CHouse fresh = pLot->m_House;
   fresh.m_bRundown = false;
-  CBarMenuJobInProgress::CValueRow rows[2];
-  ASSERT_EQ(CBarMenuJobInProgress::GetValueRows(*pLot, rows), 2);
-  EXPECT_EQ(rows[0].nAmount, fresh.GetRent(10));
-  EXPECT_EQ(rows[1].nAmount, fresh.GetValue(10));
+  const auto restored = ValueRows(*pLot);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].nAmount, fresh.GetRent(10));
+  EXPECT_EQ(restored[1].nAmount, fresh.GetValue(10));
   EXPECT_TRUE(pLot->m_House.m_bRundown);  // the lot stays rundown until the job is done
   pLot->m_House.m_bRundown = false;
-  CBarMenuJobInProgress::GetValueRows(*pLot, rows);
+  ValueRows(*pLot);
   EXPECT_FALSE(pLot->m_House.m_bRundown);  // and a lot that was not stays so
   // Only the job's type is changed, so the same lot, no longer rundown, serves the remaining
-  // checks. The utility truck's rent is computed with 10, the water truck's value with 5.
+  // checks. The utility truck's rent is computed with 10, the water truck's value with 5. The
+  // utility truck's rent equals the restored one above, so its row must be seen to be its own.
   pLot->m_Job.m_nType = kJobUtilityTruck;
-  CBarMenuJobInProgress::GetValueRows(*pLot, rows);
-  EXPECT_EQ(rows[0].nAmount, pLot->m_House.GetRent(10));
+  const auto utility = ValueRows(*pLot);
+  ASSERT_FALSE(utility.empty());
+  EXPECT_EQ(utility[0].nAmount, pLot->m_House.GetRent(10));
   pLot->m_Job.m_nType = kJobWaterTruck;
-  CBarMenuJobInProgress::GetValueRows(*pLot, rows);
-  EXPECT_EQ(rows[1].nAmount, pLot->m_House.GetValue(5));
+  const auto water = ValueRows(*pLot);
+  ASSERT_EQ(water.size(), 2u);
+  EXPECT_EQ(water[1].nAmount, pLot->m_House.GetValue(5));
 }
 
 TEST(JobMenu, AJobOutsideTheTableDrawsOnlyTheBackground) {
   CMenuWorld w(kKeys);
-  LotWithJob(8, kJobPayout, 0);
+  CPlot* pLot = LotWithJob(8, kJobPayout, 0);
+  ASSERT_NE(pLot, nullptr);
   ASSERT_TRUE(g_BottomBar.OpenMenu(16, false));
   EXPECT_TRUE(w.Texts().empty());
   EXPECT_EQ(w.env.Count("meter "), 1);
-  // Bound to the lot with no picture of its own.
-  bool bBare = false;
-  // The picture's name comes just before "owner" in a meter line, so an empty name leaves two
-  // spaces in a row. That double space is what tells this meter from one with a picture.
-  for (const std::string& l : w.env.log) bBare |= l.rfind("meter ", 0) == 0 && l.find("  owner 1") != std::string::npos;
-  EXPECT_TRUE(bBare);
+  // Bound to the lot with no picture of its own. The picture's name comes just before "owner" in
+  // a meter line, so an empty name leaves two spaces in a row. That double space is what tells
+  // this meter from one with a picture.
+  EXPECT_TRUE(HasMeterFor(w, "", *pLot));
 }
 
 // The new world has no lots and so no selection. The refused opening must also leave the bar with
